The tests for logarithmic ticks say little about what happens when a range is too narrow for two round values and the axis gets linear ticks instead. `LogTicks` accepts a limit for that case, `maxLinearCount`, but its parameterised cases always use the default, and the one case with linear ticks gives the same result for several limits. Please let a case state its own limit, and cover limits that change the step, the exact default, labels under sparser labelling, and ranges whose round values the limit must not affect. A plot could otherwise lose readable ticks when zoomed in, without a test failing.

`LogTicks` takes a fourth parameter, `maxLinearCount`, which defaults to 6. It matters when the range holds fewer than two of the values 1, 2 and 5 times a power of ten, because the function then returns linear ticks, at most that many. The parameterised test `SitOnDecadesAndTheirTwosAndFives` passes only the minimum, the maximum and the count, so the limit stays at its default there. The three calls in the positive-range test also pass three arguments.

The only row with linear ticks is `LessThanTwoRoundValuesGetLinearTicks`, over 3 to 7. A step of 1 gives five ticks and a step of 0.5 gives nine, so every limit from 5 to 8 produces the same five values. The row therefore passes even if the default is 5 or 8 instead of 6. It proves that linear ticks appear, but it says almost nothing about how many are allowed.

The same row uses a count of 0, which asks for all round values to be labelled. The declared behaviour is that a narrow range still has labels. That promise is most at risk when only the decades, or only every second decade, are labelled, because an implementation could blank the labels of the linear ticks by the same rule. So I want narrow rows with counts 1 and 2 as well.

A row needs a way to carry the limit. I add `maxLinearCount` as the last member of `TickCase`, as a `std::optional<int>` that is empty by default. Existing rows keep their meaning because they simply leave the member out. The file already uses structured bindings, so it is built as C++17 and `std::optional` is available with one more standard include.

A plain `int` member with the value 6 would be shorter, but it would weaken the present check. The test would then pass 6 explicitly for every row, and no row would exercise the default argument any more. With the optional, a row without a limit still calls `LogTicks` with three arguments, and a row with one passes four. A separate row type for the log cases would also work, but it would need its own `PrintTo` and its own comparison for the sake of one extra field.

To pin the default at exactly 6, I need one range that just fits and one that just does not. Over 2.1 to 5 the only round value is 5, so linear ticks are due. A step of 0.5 gives 2.5, 3, 3.5, 4, 4.5 and 5, which is six ticks, while a default of 5 would force a step of 1 and leave three. Over 6 to 9 there is no round value, and a step of 0.5 would give seven ticks, so the default must move on to a step of 1 and return 6, 7, 8 and 9. Together these two rows rule out both a smaller and a larger default.

For explicit limits I stay with 3 to 7, because the arithmetic is easy to follow. A limit of 9 admits the nine halves from 3 to 7, with labels from "3.0" to "7.0". A limit of 8 refuses them and returns the five whole numbers, and a limit of 4 refuses those five and leaves 4 and 6 at a step of 2. Under the present test body none of these rows could be expressed, because the call has no place for the limit and always gives 3, 4, 5, 6 and 7.

Two further rows leave the first decade. Over 300 to 450 with a limit of 3, a step of 50 would give four ticks, so the step becomes 100 and the ticks are 300 and 400. Over 0.031 to 0.039 with a limit of 5, a step of 0.001 would give nine ticks, so the step is 0.002 and the ticks run from 0.032 to 0.038. The second row also shows three decimals in the labels of a narrow log range.

The threshold itself deserves a boundary case. `TwoRoundValuesAreEnough` has 0.2 and 0.5 strictly inside its range. A new row over 2 to 5 puts both round values exactly on the ends, where they still count, so the result is 2 and 5 and not a linear set. The range 2.1 to 5 lies just on the other side of that boundary, because 2 has dropped out.

The limit must also do nothing when enough round values fit. A row over 1 to 1000 with a limit of 2 still expects all ten round values. If the limit were applied to the logarithmic ticks by mistake, that row would fail on the size. A short test repeats the comparison for three labelling choices and the limits 2, 6 and 40, and checks the result against a call without any limit.

Fixed rows show specific results, but the underlying rule is that a narrow range gets what `LinearTicks` gives for the same limit. I state that directly in a test that goes through four narrow ranges, `labelEvery` from 0 to 3 and limits from 2 to 12. I start at 2 because `LinearTicks` documents that at least 2 ticks are asked for, so a size check against a limit of 1 would not be meaningful. The test also checks that the number of ticks never exceeds the limit.

Both of these tests compare two tick vectors, and `ExpectTicks` compares a vector with a row. I therefore add a small helper, `ExpectSameTicks`, which follows the same pattern: it asserts equal sizes first, so that the loop stays inside both vectors, and then compares value and label. The values use `EXPECT_DOUBLE_EQ`, as in the rows. A `SCOPED_TRACE` in each loop names the arguments, since a bare tick index would not tell which combination failed.

`NeedPositiveRange` should hold with a limit too. A zero minimum, a negative minimum and a reversed range are not narrow ranges that deserve linear ticks, so a generous limit of 12 must still give none. The zero and negative cases are the interesting ones, because `LinearTicks` on its own would accept 0 to 100. The three present checks stay, and three calls with the limit join them.

Two comments need to keep up with this. The one at the top explains what the count means for each generator and should mention the optional limit. The one above the log rows says that linear ticks are given instead, and it should add that at most six come by default and that they are labelled whichever decades are asked for. The expected values follow from the documented step rule and from cases that the tests already hold, so the generators themselves should need no change.

@@ -3,8 +3,9 @@
  * through tables of parameterised cases. A TickCase row gives a range, a count and the expected
  * tick values and labels. ExpectTicks compares the values with EXPECT_DOUBLE_EQ and the labels
  * exactly. The count means a tick limit for LinearTicks but a labelling choice for LogTicks, so
- * the same row type serves both suites. ReadoutCase rows pair a value and a pixel resolution with
- * the text expected.
+ * the same row type serves both suites. A LogTicks row can also set the tick limit that applies
+ * when its range is too narrow for round values and gets linear ticks instead. ReadoutCase rows
+ * pair a value and a pixel resolution with the text expected.
  */
 #include "plot/AxisTicks.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -23,6 +25,9 @@
     int count;  // most ticks allowed (linear) or which decades are labelled (logarithmic)
     std::vector<double> values;
     std::vector<const char*> labels;  // "" for an unlabelled tick
+    // Log cases only: most ticks allowed when the range gets linear ticks instead. A row that leaves
+    // it out calls LogTicks without the argument and so checks the default limit.
+    std::optional<int> maxLinearCount = std::nullopt;
 };
 
 // gtest uses this overload to show a failing case by its name instead of its raw bytes.
@@ -36,6 +41,16 @@
     for (std::size_t i = 0; i < ticks.size(); ++i) {
         EXPECT_DOUBLE_EQ(ticks[i].value, c.values[i]) << "tick " << i;
         EXPECT_EQ(ticks[i].label, QString::fromUtf8(c.labels[i])) << "tick " << i;
+    }
+}
+
+// Compares the ticks of two calls that must agree, values and labels alike.
+void ExpectSameTicks(const std::vector<AxisTick>& ticks, const std::vector<AxisTick>& expected)
+{
+    ASSERT_EQ(ticks.size(), expected.size());
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        EXPECT_DOUBLE_EQ(ticks[i].value, expected[i].value) << "tick " << i;
+        EXPECT_EQ(ticks[i].label, expected[i].label) << "tick " << i;
     }
 }
 
@@ -102,13 +117,17 @@
 
 TEST_P(LogTickCases, SitOnDecadesAndTheirTwosAndFives)
 {
-    ExpectTicks(LogTicks(GetParam().min, GetParam().max, GetParam().count), GetParam());
+    const TickCase& c = GetParam();
+    ExpectTicks(c.maxLinearCount ? LogTicks(c.min, c.max, c.count, *c.maxLinearCount)
+                                 : LogTicks(c.min, c.max, c.count),
+                c);
 }
 
 // Over three decades, ticks fall at 1, 2 and 5 times each power of ten. Over six decades
 // (0.01..1e4) only the decades remain. Small values switch to exponent form at 1e-5 but not at
 // 0.0001. When fewer than two round values fit (3..7 holds only 5), linear ticks are given
-// instead.
+// instead, at most six of them unless the row sets another limit. They are all labelled, whichever
+// decades are asked for. Where two or more round values fit, the limit has no effect.
 INSTANTIATE_TEST_SUITE_P(
     Ranges, LogTickCases,
     ::testing::Values(
@@ -121,7 +140,23 @@
         TickCase{"SmallValues", 1e-5, 1e-3, 1, {1e-5, 2e-5, 5e-5, 1e-4, 2e-4, 5e-4, 1e-3},
                  {"1e-5", "", "", "0.0001", "", "", "0.001"}},
         TickCase{"TwoRoundValuesAreEnough", 0.15, 0.6, 0, {0.2, 0.5}, {"0.2", "0.5"}},
-        TickCase{"LessThanTwoRoundValuesGetLinearTicks", 3, 7, 0, {3, 4, 5, 6, 7}, {"3", "4", "5", "6", "7"}}),
+        TickCase{"LessThanTwoRoundValuesGetLinearTicks", 3, 7, 0, {3, 4, 5, 6, 7}, {"3", "4", "5", "6", "7"}},
+        TickCase{"TwoRoundValuesAtTheEndsAreEnough", 2, 5, 0, {2, 5}, {"2", "5"}},
+        TickCase{"DefaultLimitAllowsSixLinearTicks", 2.1, 5, 0, {2.5, 3, 3.5, 4, 4.5, 5},
+                 {"2.5", "3.0", "3.5", "4.0", "4.5", "5.0"}},
+        TickCase{"DefaultLimitRefusesSevenLinearTicks", 6, 9, 0, {6, 7, 8, 9}, {"6", "7", "8", "9"}},
+        TickCase{"LinearTicksLabelledWhenDecadesAre", 3, 7, 1, {3, 4, 5, 6, 7}, {"3", "4", "5", "6", "7"}},
+        TickCase{"LinearTicksLabelledWhenEverySecondDecadeIs", 3, 7, 2, {3, 4, 5, 6, 7},
+                 {"3", "4", "5", "6", "7"}},
+        TickCase{"LinearLimitOfNineFitsNineHalves", 3, 7, 0, {3, 3.5, 4, 4.5, 5, 5.5, 6, 6.5, 7},
+                 {"3.0", "3.5", "4.0", "4.5", "5.0", "5.5", "6.0", "6.5", "7.0"}, 9},
+        TickCase{"LinearLimitOfEightTakesOnes", 3, 7, 0, {3, 4, 5, 6, 7}, {"3", "4", "5", "6", "7"}, 8},
+        TickCase{"LinearLimitOfFourTakesTwos", 3, 7, 0, {4, 6}, {"4", "6"}, 4},
+        TickCase{"NarrowRangeInTheHundreds", 300, 450, 0, {300, 400}, {"300", "400"}, 3},
+        TickCase{"NarrowRangeInTheHundredths", 0.031, 0.039, 0, {0.032, 0.034, 0.036, 0.038},
+                 {"0.032", "0.034", "0.036", "0.038"}, 5},
+        TickCase{"LinearLimitLeavesRoundValuesAlone", 1, 1000, 0, {1, 2, 5, 10, 20, 50, 100, 200, 500, 1000},
+                 {"1", "2", "5", "10", "20", "50", "100", "200", "500", "1000"}, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A logarithmic axis needs 0 < min < max: a zero or negative minimum and a reversed range both
@@ -131,6 +166,40 @@
     EXPECT_TRUE(LogTicks(0, 100, 0).empty());
     EXPECT_TRUE(LogTicks(-1, 100, 0).empty());
     EXPECT_TRUE(LogTicks(100, 10, 0).empty());
+    // Such a range is not a narrow one: a limit for linear ticks does not bring any.
+    EXPECT_TRUE(LogTicks(0, 100, 0, 12).empty());
+    EXPECT_TRUE(LogTicks(-1, 100, 0, 12).empty());
+    EXPECT_TRUE(LogTicks(100, 10, 0, 12).empty());
+}
+
+// A range too narrow for two round values gets just what LinearTicks gives for the same limit,
+// labels included, whichever decades are to be labelled.
+TEST(LogTicks, NarrowRangesAgreeWithLinearTicks)
+{
+    // 3..7 holds one round value, the other ranges hold none.
+    const double ranges[][2] = {{3, 7}, {6, 9}, {300, 450}, {0.031, 0.039}};
+    for (const auto& [min, max] : ranges) {
+        for (int labelEvery = 0; labelEvery <= 3; ++labelEvery) {
+            for (int limit = 2; limit <= 12; ++limit) {
+                SCOPED_TRACE(::testing::Message() << min << ".." << max << ", labelEvery " << labelEvery
+                                                  << ", limit " << limit);
+                const auto ticks = LogTicks(min, max, labelEvery, limit);
+                EXPECT_LE(ticks.size(), static_cast<std::size_t>(limit));
+                ExpectSameTicks(ticks, LinearTicks(min, max, limit));
+            }
+        }
+    }
+}
+
+// The limit is for linear ticks only: round values are neither thinned out nor added to by it.
+TEST(LogTicks, LinearLimitDoesNotChangeRoundValues)
+{
+    for (int labelEvery = 0; labelEvery <= 2; ++labelEvery) {
+        for (int limit : {2, 6, 40}) {
+            SCOPED_TRACE(::testing::Message() << "labelEvery " << labelEvery << ", limit " << limit);
+            ExpectSameTicks(LogTicks(1, 1000, labelEvery, limit), LogTicks(1, 1000, labelEvery));
+        }
+    }
 }
 
 struct ReadoutCase {
